Several report window tests pass even when the behaviour they name is broken. The bare LF check misses a single LF inside the report, the failed-save test compares only the heading, and the printed PDF only has to exist. The 10 × 10 resize checks never confirm that the window became that small, and no test declines the print dialog. Make these checks catch such faults: whole saved text, harmless cancel, saving again after a failure, chosen paper, preview page label on first and last page, and printed page count. The program itself stays as it is.

The clearest fault is the line end check in the save test. It searches the saved bytes for two LFs in a row and calls the result "no bare LF". The comment above it is right that such a pair can only occur where an LF has lost its CR, but the reverse does not hold: an LF that has lost its CR is usually followed by ordinary text, and then there is no pair to find.

Take a saved file of "##### Common Setup #####\r\nTx\nScan\r\n". The first 26 bytes are the heading with its CR LF, the last two bytes are CR LF and the last four are not two line ends. The search for "\n\n" finds nothing, so every content check passes although the LF after "Tx" is bare. A count of the CRs and LFs that stand outside a pair gives 1 for this file, and an expectation of 0 fails as it should.

So I replace the search with that count. `LoneLineEnds` steps over each CR LF pair as a unit and counts any other CR or LF. This is strictly stronger than the old check, because the second LF of a "\n\n" is always counted. I also considered a regular expression, but a short loop is easier to read and also catches a stray CR, which the old search never looked at.

The same test checks the start and the end of the file, but nothing between them except the line ends. A writer that dropped half the report would still pass. The window shows the text that it saves, so the natural expectation is that the two agree. They differ in two legitimate ways: the file has CR LF where the window has LF, and the file ends in exactly one line end whatever the text ends in. `Lines` removes both differences, and the comparison then covers the whole report. The existing tail checks stay, since `Lines` deliberately ignores how many line ends follow the last line.

The cancelled save has a comment saying that it counts as a cancel, not an error, yet only the cancel half is checked. I add that `fileError()` is false, that no further box appears and that the file saved a moment earlier still has the same bytes. The number of boxes is taken just before the cancel, so the check speaks only about the cancel and not about the successful save before it.

The failed save test has a similar gap. Its comment says the report text stays as it was, but the check only asks whether the text starts with the heading. A window that kept the heading and lost the rest would pass. I take the text before the save and compare all of it afterwards, while the heading check stays beside it. I also expect that "missing-folder" still does not exist, because a failed save should leave nothing behind.

What matters to a user after a failed save is that the report can still be saved somewhere else. I therefore queue a second path inside the test's own folder and expect that save to succeed with the full text. I make no claim about what `fileError()` says after that second save, since how the flag is reset still has to be checked in the window's own code.

`Read` needs one small correction for all of this to be trustworthy. At present a file that cannot be opened reads as an empty string, so the failure surfaces later as a confusing content mismatch. An `EXPECT_TRUE` on `is_open()` names the path at the point where the problem is. No test depends on reading an absent file, because absence is checked with `fs::exists`.

In the tiny window test, the two checks after the 10 × 10 resize ask only for sizes that are not negative. If the resize were refused and the window kept its former size, both would pass without testing anything. The case is meaningful only when the window is smaller than the rule's margins, which are 300 twips in width and 1200 twips from the bottom. At 96 dpi, 10 pixels are 150 twips, so the window should be below both. I state these two conditions as expectations instead of comparing with exactly 10 pixels, because the margins are what make the case worth having.

The print test promises that the preview shows exactly the pages printed, but of the printed file it checks only whether it exists. Suppose the preview reports 4 pages and the print leaves an empty file: `fs::exists` gives true, `c.print` is true, and the test passes. With a page count read from the file, the result is 0 against 4 and the test fails.

To count pages without a PDF library, I rely on Qt's PDF output writing each page object as plain text with "/Type /Page". The page tree's root is "/Type /Pages", so a match followed by "s" must not count. Since this depends on the form of the output, the same count is also made on the file that `RenderReportPdf` writes and compared with the `pages` it reports. If a future Qt writes its objects differently, that expectation fails too and points at the counting rather than at the window. The rendered file gets a name of its own in each case, so a count can never come from an earlier paper size.

The paper itself also goes unchecked. The comparison file is rendered on the layout the preview saw, so if the preview ignored the chosen paper, both sides would agree on the wrong one. One expectation that the layout's page size id equals `c.paper` closes that. In the preview, the label is read only on the last page, where both numbers are the same, so a label that always showed the total twice would pass. Going back to page 1 and reading the label again tells the two numbers apart whenever the report has more than one page.

Finally, no test has the user decline the print dialog. I add a case whose dialogs object sets the printer up for a PDF in the test folder and then returns false. If it returned false without the setup, a window that ignored the answer would print somewhere the test does not look. The case expects `Print()` to return false, the preview never to have run, which leaves `previewPages` at its initial -1 and `layout` empty, and the folder to hold no file.

These expectations follow from what the headers promise: `ChoosePrinter` returns true only when the user pressed Print, and `SaveAs` returns true when the file was written. The helpers sit in the fixture next to `Read`, because two save tests share `Lines` and `PdfPages` calls `Read`, and the declining dialogs object derives from `PreviewingDialogs` so that the printer setup is not written twice. Nothing outside the tests has to change.

@@ -76,9 +76,41 @@
     // Binary mode so the CR LF pairs the window writes reach the checks unchanged.
     static std::string Read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
+        // Without this a file that cannot be opened would read as an empty one.
+        EXPECT_TRUE(in.is_open()) << p.string();
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // How many CRs and LFs stand outside a CR LF pair.
+    static int LoneLineEnds(const std::string& bytes) {
+        int lone = 0;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes.compare(i, 2, "\r\n") == 0)
+                ++i;  // a whole pair: step over its LF too
+            else if (bytes[i] == '\r' || bytes[i] == '\n')
+                ++lone;
+        }
+        return lone;
+    }
+    // The text with LF for each CR LF and without the line ends after its last line, so that a
+    // saved file and the window's text can be compared whole.
+    static std::string Lines(std::string text) {
+        for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos;) text.erase(at, 1);
+        text.erase(text.find_last_not_of('\n') + 1);
+        return text;
+    }
+    // The pages of a PDF file Qt wrote, counted by their page objects, which stand in it as plain
+    // text. "/Type /Pages" is the root of the page tree, not a page.
+    static int PdfPages(const fs::path& p) {
+        const std::string bytes = Read(p);
+        const std::string mark = "/Type /Page";
+        int pages = 0;
+        for (std::size_t at = bytes.find(mark); at != std::string::npos; at = bytes.find(mark, at)) {
+            at += mark.size();
+            if (at == bytes.size() || bytes[at] != 's') ++pages;
+        }
+        return pages;
     }
 };
 
@@ -105,14 +137,18 @@
     ASSERT_GE(saved.size(), 4u);
     EXPECT_EQ(saved.substr(saved.size() - 2), "\r\n");
     EXPECT_NE(saved.substr(saved.size() - 4), "\r\n\r\n") << "exactly one line end after the last line";
-    // In a CR LF file every LF follows a CR, so "\n\n" can only appear where an LF stands without
-    // its CR.
-    EXPECT_EQ(saved.find("\n\n"), std::string::npos) << "no bare LF";
+    // Every line end is looked at: a bare LF between two lines of text has no second LF beside it.
+    EXPECT_EQ(LoneLineEnds(saved), 0) << "no bare CR or LF";
+    EXPECT_EQ(Lines(saved), Lines(window.text().toStdString())) << "the file holds the whole text";
 
     // The queue is now empty, so the dialog comes back empty and the save counts as a cancel, not
-    // an error.
+    // an error: no box, and the file saved before stays as it is.
+    const std::size_t boxesBefore = prompter.boxes.size();
     EXPECT_FALSE(window.SaveAs()) << "cancelled dialog";
     EXPECT_TRUE(window.operationCancelled());
+    EXPECT_FALSE(window.fileError());
+    EXPECT_EQ(prompter.boxes.size(), boxesBefore);
+    EXPECT_EQ(Read(target), saved);
 }
 
 TEST_F(ReportWindowTest, AFailedSaveShowsItsDescriptionAndKeepsTheText) {
@@ -120,6 +156,7 @@
     window.BuildReport();
     // The parent folder does not exist, so opening the file fails.
     dialogs.paths = {QString::fromStdString((dir / "missing-folder" / "r.txt").string())};
+    const QString before = window.text();
     EXPECT_FALSE(window.SaveAs());
     // The failure becomes exactly one warning box, titled with the constructor's title string. The
     // report text stays as it was.
@@ -129,6 +166,14 @@
     EXPECT_FALSE(prompter.boxes[0].text.empty());
     EXPECT_TRUE(window.fileError());
     EXPECT_TRUE(window.text().startsWith("##### Common Setup #####"));
+    EXPECT_EQ(window.text(), before) << "the whole text, not only its heading";
+    EXPECT_FALSE(fs::exists(dir / "missing-folder")) << "a failed save leaves nothing behind";
+
+    // The user can still save the same report in a folder that exists.
+    const fs::path second = dir / "second.txt";
+    dialogs.paths = {QString::fromStdString(second.string())};
+    ASSERT_TRUE(window.SaveAs());
+    EXPECT_EQ(Lines(Read(second)), Lines(before.toStdString()));
 }
 
 TEST_F(ReportWindowTest, ReopeningShowsChangedData) {
@@ -162,6 +207,10 @@
     // exceed the window, and the sizes must stop at zero.
     window.setMinimumSize(0, 0);
     window.resize(10, 10);  // narrower than the rule allows: nothing negative
+    // The checks below say something only while the window is smaller than the rule's margins; a
+    // refused resize must not pass for a good one.
+    EXPECT_LT(PxToTwips(window.width(), &window), 300);
+    EXPECT_LT(PxToTwips(window.height(), &window), 1200);
     EXPECT_GE(box->width(), 0);
     EXPECT_GE(box->height(), 0);
 }
@@ -179,6 +228,9 @@
     int previewPages = -1;
     int lastPageShown = -1;
     QString pageLine;  // what the preview says of the page shown
+    // The same two after going back from the last page to page 1.
+    int firstPageShown = -1;
+    QString firstPageLine;
     // Kept so the test can render its own PDF on exactly the page the preview used.
     std::optional<QPageLayout> layout;  // the printer's, as the preview saw it
     // Acts as a user who confirms the print dialog: the output goes to the PDF file on the chosen
@@ -199,7 +251,12 @@
         // Pages are numbered from 1, so the page count is also the number of the last page.
         dialog.GoToPage(previewPages);
         lastPageShown = dialog.CurrentPage();
-        pageLine = dialog.findChild<QLabel*>("lblPreviewPage")->text();
+        auto* label = dialog.findChild<QLabel*>("lblPreviewPage");
+        pageLine = label->text();
+        // On the last page the label's two numbers are equal; page 1 tells them apart.
+        dialog.GoToPage(1);
+        firstPageShown = dialog.CurrentPage();
+        firstPageLine = label->text();
         layout = printer.pageLayout();
         return printAfterPreview;
     }
@@ -222,9 +279,13 @@
         ReportWindow window(data, prompter, previewing, clock, "t");
         EXPECT_EQ(window.Print(), c.print);
         ASSERT_TRUE(previewing.layout.has_value());
+        // The service's PDF below is drawn on this same layout, so a wrong paper would not show
+        // in the page counts.
+        EXPECT_EQ(previewing.layout->pageSize().id(), c.paper) << "the preview is on the paper chosen";
         // The print service gets a PDF drawn on the printer's page: the
         // pages the preview showed, as many.
-        const auto service = platform::RenderReportPdf(data, (dir / "service.pdf").string(), nullptr, &*previewing.layout);
+        const fs::path servicePdf = dir / ("service" + std::to_string(n) + ".pdf");
+        const auto service = platform::RenderReportPdf(data, servicePdf.string(), nullptr, &*previewing.layout);
         ASSERT_TRUE(service.ok) << service.error;
         EXPECT_GT(previewing.previewPages, 0);
         EXPECT_EQ(previewing.previewPages, service.pages);
@@ -232,9 +293,38 @@
         // The label names the current page and the total; on the last page both equal the page
         // count.
         EXPECT_EQ(previewing.pageLine, Tr({MessageId::PrintPreviewPage, service.pages, service.pages}));
+        EXPECT_EQ(previewing.firstPageShown, 1) << "and the first page again";
+        EXPECT_EQ(previewing.firstPageLine, Tr({MessageId::PrintPreviewPage, 1, service.pages}));
+        // The service reports its own page count, so its file shows that PdfPages counts right.
+        EXPECT_EQ(PdfPages(servicePdf), service.pages);
         // The PDF exists only when the preview's Print was chosen.
         EXPECT_EQ(fs::exists(previewing.pdf.toStdString()), c.print) << "paper only after the preview's Print";
-    }
+        if (c.print) {
+            EXPECT_EQ(PdfPages(previewing.pdf.toStdString()), previewing.previewPages)
+                << "the pages printed are the pages previewed";
+        }
+    }
+}
+
+// A user who closes the print dialog without Print. The printer is set up all the same, so a
+// window that ignored the answer would leave its PDF file in the test's folder.
+class DecliningDialogs : public PreviewingDialogs {
+public:
+    bool ChoosePrinter(QWidget* parent, QPrinter& printer) override {
+        PreviewingDialogs::ChoosePrinter(parent, printer);
+        return false;
+    }
+};
+
+TEST_F(ReportWindowTest, ADeclinedPrintDialogOpensNoPreviewAndPrintsNothing) {
+    DecliningDialogs declining;
+    declining.pdf = QString::fromStdString((dir / "declined.pdf").string());
+    ReportWindow window(data, prompter, declining, clock, "t");
+    EXPECT_FALSE(window.Print());
+    // Both still have the values they start with: PreviewPages has not run.
+    EXPECT_EQ(declining.previewPages, -1);
+    EXPECT_FALSE(declining.layout.has_value());
+    EXPECT_TRUE(folder.Names().empty()) << "nothing printed";
 }
 
 }  // namespace
